Running a pattern over a page does position bookkeeping for the entire subject before the search begins. That work is wasted when the pattern does not match, mostly wasted when a single match sits near the top of a long page, and pointless when the subject holds no double-byte characters, since character and byte positions are then the same. Please make the cost of turning match positions into byte offsets follow what the matches actually need. The reported offsets must stay exactly as they are today, including for double-byte text and a lone lead byte at the end.

MatchPcre2 widens the GBK subject to UTF-16, and PCRE2 then reports positions in UTF-16 units, while MatchList wants byte offsets into the GBK text. ByteOffsets bridges the two. For each block of 64 units it stores the byte offset where the block starts, in start_, and a bit for each double-byte character, in wide_. A lookup is then an addition and a popcount, which is a good design for many matches on a page.

The weakness is when the index is built. The constructor of ByteOffsets walks the subject from the first byte to the last, and MatchPcre2 constructs it right after the widening, before BudgetedSearch even exists. The full price is therefore paid before anybody knows whether a single offset will be asked for. A search that finds nothing builds the whole index and reads none of it.

A second waste concerns subjects without double-byte characters. There every unit is one byte, so the offset of a unit is the unit itself. The present constructor has a fast path that steps over eight ASCII bytes at a time, but it still reads the whole subject and still opens a block for every 64 units, and all the wide_ entries end up zero.

Take a subject of 100,000 ASCII letters followed by one double-byte character: 100,002 bytes and 100,001 units. Suppose the one match wanted covers units 10 to 13. The present constructor opens 1,563 blocks, and the two lookups then read only the first of them, giving bytes 10 and 13. With the index built on demand, the first lookup indexes one block, the second finds it already there, and the results are again 10 and 13. If the pattern does not match, no block is indexed.

My approach is to keep the block layout and move the walk out of the constructor into a private IndexBlock, which indexes the next 64 units from a remembered byte position, next_. A lookup calls it until the block holding the requested unit exists. I keep the two vectors and the arithmetic at the end of the lookup, because they are correct and compact.

Delaying the construction until the first match would be simpler, and it would cover the case without a match. It would still walk the whole page for one match at the top, though, so it solves only half of the problem. A plain cursor that moves forward with the matches is another option, but it depends on positions arriving in ascending order. A group captured in a lookahead can lie past the end of its match, and one captured in a lookbehind can lie before its start, so a cursor would sometimes have to go backwards.

The block index has no such dependence on order. If a lookup asks for unit 200 first, blocks 0 to 3 are indexed. A later request for unit 10 reads block 0 without any further walking. Across a whole global run each block is indexed at most once, so even in the worst case the subject is walked once, as it is now.

The lookup also has to know where the subject ends. Today the constructor learns the unit count as a by-product of the full walk and stores it in units_. Without that walk the count must come from elsewhere, and MatchPcre2 already has it: wide.size() is the length of the widened subject. I pass it to the constructor, so a match that ends at the end of the subject gets its end offset straight from the byte size, with no indexing for that lookup.

Passing the count rests on the widening and the index agreeing about what a character is. That agreement is already needed today, because the units looked up are positions in the widened string. GbkToUtf16 documents that a lone lead byte at the end becomes U+FFFD, which is one unit, and the walk likewise treats such a byte as one unit of one byte. Its handling of unusual lead bytes such as 0x80 still deserves a check in a test, since the walk counts any byte of 0x80 or more as the start of a pair when another byte follows.

The unit count also settles the single-byte case. Every unit takes at least one byte, so when the unit count equals the byte count, no unit can take two. The lookup can then return the unit unchanged and leave the index empty. This also covers a lone lead byte after ASCII text: three bytes "ab" and 0x81 are three units, and unit 2 is at byte 2 both today and afterwards.

Mixed text must come out the same as before. Take "ab", one double-byte character, then "cd": six bytes and five units. A match on "c" covers units 3 to 4. Bit 2 of the first wide_ entry is set, so the begin is 3 plus 1, byte 4, and the end is 4 plus 1, byte 5. The present lookup gives the same values, because the bit and the start offset are computed by the same rules.

The block boundary is the place where this kind of rewrite goes wrong. Suppose 63 ASCII letters are followed by a double-byte character and then more text. The double-byte character is unit 63 and sets the top bit of block 0, and IndexBlock leaves next_ at 65. The next block therefore starts at byte 65, which is the correct offset of unit 64. The eight-byte step still runs only when the unit within the block is at most 56, so it cannot cross a boundary, and it still needs eight bytes left in the subject.

A lookup now changes the object, so the call operator can no longer be const, and neither can the local variable in MatchPcre2. The class also keeps a view of the subject where it used to keep only its size. That is safe because the object is local to MatchPcre2 and the subject is the function's own parameter, whose storage the caller holds for the duration of the call. Nothing is shared between threads, so the mutation needs no lock.

For callers, signatures and spans stay as they are, and the difference is in time and memory. The tests I would want compare global matches over mixed text against offsets worked out by hand, with double-byte characters at units 63 and 64, a lone lead byte at the end, an ASCII-only subject and a match ending exactly at the end of the subject. One pattern should capture a group inside a lookahead more than 64 units past its match, so that a high block is requested before a low one. The widening still reads the whole subject, because PCRE2 needs it as UTF-16, so the saving applies to the offset bookkeeping.

@@ -72,51 +72,55 @@
 
 // Every GBK character is one UTF-16 unit, so a unit's byte offset is the unit plus the number of
 // double-byte characters before it. Per block of 64 units: the byte offset where the block
-// starts and a bit for each of its double-byte characters.
+// starts and a bit for each of its double-byte characters. A block is indexed when an offset in
+// it or past it is first asked for, so a search without a match indexes nothing and a match near
+// the top of a page indexes no more than the blocks up to it. Offsets may be asked for in any
+// order: groups inside lookarounds can lie before or after the match itself.
 class ByteOffsets {
  public:
-  explicit ByteOffsets(std::string_view gbk) : size_(static_cast<std::uint32_t>(gbk.size())) {
-    const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
-    const std::size_t n = gbk.size();
-    std::uint32_t unit = 0;
-    for (std::size_t i = 0; i < n;) {
+  // `units` is the length of the subject once widened; `gbk` must outlive this object.
+  ByteOffsets(std::string_view gbk, std::size_t units) : gbk_(gbk), units_(units) {}
+
+  std::uint32_t operator()(std::uint32_t unit) {
+    if (unit >= units_) return static_cast<std::uint32_t>(gbk_.size());
+    // As many units as bytes: there is no double-byte character, and no index is needed.
+    if (units_ == gbk_.size()) return unit;
+    while (start_.size() <= unit / 64) IndexBlock();
+    const std::uint64_t before = wide_[unit / 64] & ((std::uint64_t{1} << (unit % 64)) - 1);
+    return start_[unit / 64] + unit % 64 + static_cast<std::uint32_t>(std::popcount(before));
+  }
+
+ private:
+  // Indexes the next 64 units, or what is left of the subject, from byte `next_` on.
+  void IndexBlock() {
+    const auto* p = reinterpret_cast<const unsigned char*>(gbk_.data());
+    const std::size_t n = gbk_.size();
+    std::size_t i = next_;
+    std::uint64_t wide = 0;
+    for (std::uint32_t unit = 0; unit < 64 && i < n;) {
       std::uint64_t eight;
-      if (unit % 64 <= 56 && i + 8 <= n &&
+      if (unit <= 56 && i + 8 <= n &&
           (std::memcpy(&eight, p + i, 8), (eight & 0x8080808080808080u) == 0)) {
-        Reach(unit + 8, i);
         unit += 8;
         i += 8;
         continue;
       }
-      Reach(unit + 1, i);
       if (p[i] >= 0x80 && i + 1 < n) {  // a lone lead byte at the end is one byte
-        wide_[unit / 64] |= std::uint64_t{1} << (unit % 64);
+        wide |= std::uint64_t{1} << unit;
         i += 2;
       } else {
         ++i;
       }
       ++unit;
     }
-    units_ = unit;
-  }
-
-  std::uint32_t operator()(std::uint32_t unit) const {
-    if (unit >= units_) return size_;
-    const std::uint64_t before = wide_[unit / 64] & ((std::uint64_t{1} << (unit % 64)) - 1);
-    return start_[unit / 64] + unit % 64 + static_cast<std::uint32_t>(std::popcount(before));
-  }
-
- private:
-  // Opens the blocks up to the one holding the last of `units` units, the first at byte `at`.
-  void Reach(std::uint32_t units, std::size_t at) {
-    while (start_.size() * 64 < units) {
-      start_.push_back(static_cast<std::uint32_t>(at));
-      wide_.push_back(0);
-    }
-  }
-
-  std::uint32_t size_;
-  std::uint32_t units_ = 0;
+    start_.push_back(static_cast<std::uint32_t>(next_));
+    wide_.push_back(wide);
+    next_ = i;
+  }
+
+  std::string_view gbk_;
+  std::size_t units_;
+  std::size_t next_ = 0;  // the byte where the first block not yet indexed starts
   std::vector<std::uint32_t> start_;
   std::vector<std::uint64_t> wide_;
 };
@@ -263,7 +267,7 @@
 bool MatchPcre2(const Pcre2Pattern& pattern, std::string_view subject, bool global, Budget budget,
                 MatchList& out) {
   const std::u16string wide = GbkToUtf16(subject);
-  const ByteOffsets bytes(subject);
+  ByteOffsets bytes(subject, wide.size());  // indexes the subject as far as the matches need
   BudgetedSearch search(pattern.code, wide, budget);
   if (!search.ready()) return false;
   out.groups = pattern.captures;
